A rate list that is handed over at construction is kept as it comes, but the rate lookups in AmplifierInfo assume that it is ascending. With the rates 1000, 250 and 500, asking for 600 selects 1000, and the lowest rate is reported as 1000. An entry that is not finite can also leave a request without effect, or upset the sorting when a new rate is added. Selecting and reporting rates should be right for such lists too, without reordering them at construction. Where a nearest rate is repeated, its first position should be selected, as for an exact match. Strictly ascending finite lists must behave as before.

The constructor copies `frequencies` into `m_frequencies` without looking at the order or at the values. The comment at the top of the file says so, and it also says that the nearest-rate search depends on ascending order. So the class relies on a property that one of its three ways of filling the list does not establish. A caller that passes an unordered list gets no complaint, only a wrong rate later.

In `setCurrentFreqValue()` the exact match through `indexOf()` is fine in any order. The trouble starts after it. The branch that tests `constFirst() > frequency` treats the first entry as the minimum, and the branch that tests `constLast()` treats the last one as the maximum. The loop then looks only at neighbouring entries, which enclose the request reliably only if the list is sorted.

Take the list {1000, 250, 500} and a request for 600. There is no exact match, and `constFirst()` is 1000, which is greater than 600, so index 0 is selected and the device is set to 1000. The nearest rate is 500, at index 2. With {500, 1000, 250} the same request gets past the first test, but 600 is greater than the last entry, so index 2 is selected and that is 250. Both answers look like valid selections, which makes the error easy to miss.

`getLowFreqValue()` has the same assumption in a shorter form, because it returns the entry at position 0. For {1000, 250, 500} it reports 1000 as the lowest rate. It should report 250, and it should still give 0 for an empty list. I want it to use the same kind of scan as the selection, so that the two cannot disagree about what the lowest rate is.

Entries that are not finite are the second half of the problem. `addNewFrequencyValue()` rejects them, but the constructor does not. With {250, NaN} and a request for 600, the comparison with `constLast()` is false, the loop finds no enclosing pair, and the selection stays wherever it was. In `addNewFrequencyValue()` the plain `std::sort()` is worse off, because `<` on a list with NaN is not a strict weak ordering, and then the standard library promises nothing about the result.

The obvious alternative is to sort and filter in the constructor. I decide against it because an index is part of what this class hands out. The simulator stores the index that `setCurrentFreqValue()` returns as its rate index, and a caller that builds the list probably keeps its own copy in its own order. Reordering the list at construction would silently make those positions name other rates, and it would also change which rate is selected at first. Leaving the list alone and making the lookups independent of order avoids both effects.

For the selection I look for two positions in one pass each: the highest finite rate below the request and the lowest finite rate above it. If both exist, the present comparison of the two distances with `<=` decides, so the lower of two equally near rates still wins. If only one exists, that one is selected. If neither exists, the list holds no finite rate at all, and the selection stays as it is. The empty list keeps its own branch, which adds the requested rate.

A single scan for the smallest distance would be shorter, but it breaks a case that works today. For a very large float request, the distances to 250 and to 1000 round to the same value, and the tie rule would then choose 250. The present code gives the last entry of an ascending list there. Separating the rates below from the rates above avoids this, because the choice among the rates below compares the rates themselves and not their rounded distances.

With the new search, {1000, 250, 500} and 600 give position 2 for the rate below and position 0 for the rate above. The distances are 100 and 400, so index 2 is selected, which is 500. For the ascending list {250, 500, 1000}, a request for 600 gives index 1 as now, and 750 is 250 away from both neighbours and also gives index 1. A request for 100 gives index 0, and 5000 gives index 2, again as now.

One result changes for ascending lists that contain a rate twice. With {250, 500, 500}, a request for 600 selects index 2 today, while an exact request for 500 selects index 1. The new scans replace a found position only for a strictly better rate, so both requests give index 1. The selected rate is 500 in either case, and the index now agrees with `indexOf()`. I consider that the better behaviour, but it is visible to a caller that compares indexes.

For the sort I use an ordering that places NaN after every other value and otherwise compares with `<`. For lists without NaN this is the same order as before. I don't drop the bad entry during an add, since a method that adds a rate should not shrink the list as a side effect. An unordered list still becomes ascending once a new rate is added, and the selected index is still not adjusted at that point. The example comment in `addNewFrequencyValue()` therefore stays correct. The comment at the top does not, because the search no longer depends on the order, so it has to be rewritten.

Tests should pin down {1000, 250, 500} with a request for 600, expecting index 2, a current rate of 500 and a lowest rate of 250. A list with NaN in front should report its lowest finite rate, and {250, NaN} with a request for 600 should select index 0 even if another index was selected before. Adding 500 to {NaN, 1000, 250} should return 1. Beside these, I would keep checks on an ascending list for requests below, between and above the rates, including the tie at 750 and the largest finite float, since that list is the normal case and must not shift.

@@ -1,13 +1,50 @@
 /*
  * Holds a device's identity, its offered sampling rates and a selected index into that rate list.
- * Rates stay ascending as long as they are added through addNewFrequencyValue(), and the
- * nearest-rate search in setCurrentFreqValue() depends on that order. The constructor takes the
- * list as given.
+ * Rates stay ascending as long as they are added through addNewFrequencyValue(). The constructor
+ * takes the list as given, so the searches for the lowest and for the nearest rate rely on no order
+ * and pass over entries that are not finite.
  */
 #include "devices/AmplifierInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The order for std::sort(). NaN goes last, because a plain < is no valid ordering with NaN in the list.
+bool sortsBefore(float left, float right)
+{
+    return std::isnan(right) ? !std::isnan(left) : left < right;
+}
+
+// Position of the highest finite rate below the limit, -1 when there is none. The first of equal rates counts.
+int highestBelow(const QList<float> &rates, float limit)
+{
+    int found = -1;
+    for (int i = 0; i < rates.size(); ++i) {
+        const bool candidate = std::isfinite(rates[i]) && rates[i] < limit;
+        if (candidate && (found < 0 || rates[i] > rates[found])) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Position of the lowest finite rate above the limit, -1 when there is none. The first of equal rates counts.
+int lowestAbove(const QList<float> &rates, float limit)
+{
+    int found = -1;
+    for (int i = 0; i < rates.size(); ++i) {
+        const bool candidate = std::isfinite(rates[i]) && rates[i] > limit;
+        if (candidate && (found < 0 || rates[i] < rates[found])) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 AmplifierInfo::AmplifierInfo(const QString &name, const QString &secondText, const QString &serial, int channels,
                              const QList<float> &frequencies)
@@ -15,7 +52,7 @@
     , m_secondText(secondText)
     , m_serial(serial)
     , m_channels(channels)
-    , m_frequencies(frequencies)
+    , m_frequencies(frequencies) // not sorted here, so that the caller's positions stay valid
 {
 }
 
@@ -52,7 +89,8 @@
 
 float AmplifierInfo::getLowFreqValue() const
 {
-    return m_frequencies.value(0, 0.0f);
+    // Without a finite rate the position is -1, for which value() gives 0.
+    return m_frequencies.value(lowestAbove(m_frequencies, -std::numeric_limits<float>::infinity()), 0.0f);
 }
 
 float AmplifierInfo::getCurrentFreqValue() const
@@ -71,7 +109,7 @@
         m_frequencies.append(frequency);
         // Example: {250, 1000} plus 500 sorts to {250, 500, 1000} and returns 1. A selected index
         // of 1 now names 500 instead of 1000.
-        std::sort(m_frequencies.begin(), m_frequencies.end());
+        std::sort(m_frequencies.begin(), m_frequencies.end(), sortsBefore);
     }
     return m_frequencies.indexOf(frequency);
 }
@@ -87,21 +125,19 @@
     } else if (m_frequencies.isEmpty()) {
         m_currentFrequency = 0;
         m_frequencies.append(frequency);
-    } else if (m_frequencies.constFirst() > frequency) {
-        m_currentFrequency = 0;
-    } else if (frequency > m_frequencies.constLast()) {
-        m_currentFrequency = m_frequencies.size() - 1;
     } else {
-        for (int i = 0; i + 1 < m_frequencies.size(); ++i) {
-            const float below = m_frequencies[i];
-            const float above = m_frequencies[i + 1];
-            if (below < frequency && frequency < above) {
-                // Example with {250, 500, 1000}: 600 is 100 from 500 and 400 from 1000, so index
-                // 1. 750 is 250 from each, and <= picks the lower, also index 1. In a strictly
-                // ascending list only one interval can hold the value.
-                m_currentFrequency = std::fabs(below - frequency) <= std::fabs(above - frequency) ? i : i + 1;
-            }
+        const int below = highestBelow(m_frequencies, frequency);
+        const int above = lowestAbove(m_frequencies, frequency);
+        if (below >= 0 && above >= 0) {
+            // Example with {1000, 250, 500}: 600 is 100 from 500 and 400 from 1000, so index 2.
+            // 750 is 250 from each, and <= picks the lower rate, also index 2.
+            const float distanceBelow = std::fabs(m_frequencies[below] - frequency);
+            const float distanceAbove = std::fabs(m_frequencies[above] - frequency);
+            m_currentFrequency = distanceBelow <= distanceAbove ? below : above;
+        } else if (below >= 0 || above >= 0) {
+            m_currentFrequency = std::max(below, above); // the missing one is -1
         }
+        // With no finite rate in the list nothing is nearest, and the selection stays.
     }
     return m_currentFrequency;
 }
